When a write to standard output fails partway through a command, later results are still sent after the failed one. If the failure was temporary, a redirected file can then have a gap in the middle that looks like a complete answer. The final message can also name the wrong cause, because a later flush error takes precedence over the error that came first. Once a write has failed, the command should send no further results, and the failure it reports should be the first one. Message wording, exit status and closed-pipe behaviour should stay the same.

Today the state of standard output is a single int, `stdoutError`, and three functions maintain it by hand. `out` and `emitJSON` each set `errno` to 0, write, and store `errno` (or `EIO` when it is still 0) if nothing is stored yet. `flushError` then combines that int with the result of `os::flushOut` and with stdio's error flag. The int is only a note for the end of the run, because neither `out` nor `emitJSON` reads it before writing again.

That is the cause of the gap. Suppose a command calls `out("a\n")`, `out("b\n")` and `out("c\n")`, and `os::writeStd` refuses the second call with `ENOSPC` because the disk is full for a moment. Under the present lines the error is stored, and then the third call goes to `os::writeStd` like any other. If space has been freed by then, "c" follows "a" in the output and nothing marks the missing row. The exit status is still 1, but the file looks like a shorter, valid answer. With the new lines the third call returns before it reaches `os::writeStd`, so only "a" and "b" are ever offered.

The second problem is in `flushError`. Its comment promises the errno of the first failure, but it starts from `os::flushOut` and looks at `stdoutError` only when the flush returned 0. Take a stored `ENOSPC` followed by a flush that returns `EIO`: the function returns `EIO`, and the user reads about an input/output error instead of a full disk. The new order records the flush error only if nothing is recorded yet, so the same sequence reports `ENOSPC`.

The two problems share one remedy: the stored error has to belong to something that every write and every flush passes through. I therefore put a small class, `ResultStream`, where the int stands, with one instance called `results`. Its `write` refuses once an error is recorded, its `flush` returns the first error, and its `fail` is the only place that sets the error. The rule that the first failure wins is then written once instead of in three places.

A smaller alternative is a check of `stdoutError` at the top of `out` and `emitJSON`, plus a swap of the order in `flushError`. That would work, but it adds two more copies of a rule that has already drifted once. Another alternative is to end the process at the first failed `out`. I reject it because the contract of `out` says that a failed write is remembered for `finishOutput`, and a command may still have work to do after printing.

`emitJSON` gains something beyond the stop. At present it reads `errno` after `json::writeIndentedLine` has returned, so anything the writer does between the failed chunk and its return, such as releasing a buffer, could change the value. With `results.write` as the chunk writer, `errno` is read directly after the failed `os::writeStd` call. The value is also not serialized at all when an earlier write has failed, which avoids useless work on a large answer.

One case in `emitJSON` needs care. The present code stores an error whenever `json::writeIndentedLine` returns false, even if `errno` is 0. I keep that guarantee by calling `results.fail(EIO)` on a false return. When a chunk has failed, the real errno is already recorded, and `fail` leaves it alone. `EIO` therefore appears only if the writer gives up without a failed chunk, which should not happen, but which must not pass as success.

Empty text keeps its present meaning in `out`: nothing is written and no error arises. Inside `write` the failure check comes before the check for an empty string, so an empty chunk after a failure also returns false. `out` ignores that result, so its callers notice no difference, and `json::writeIndentedLine` simply stops.

`flush` still calls `os::flushOut` when an error is already recorded. Returning early would be possible, but the end of the process flushes stdio's buffer anyway, so skipping the call would only move that attempt to a later moment. It does mean that bytes accepted by stdio before the failure may still go out. They were offered before the stop, so this does not bring back the gap described above. What stdio keeps in its buffer after a failed write is its own affair, and I do not try to control it.

The check of `std::ferror(stdout)` stays as the last resort. If the flag is set while no errno was recorded and the flush returned 0, the result is still `EIO`, as today. If an error was recorded, the flag is normally set as well, and `fail` then keeps the recorded value. A clean run returns 0 from `flush`, so `finishOutput` still returns 0.

The closed pipe keeps its treatment: `finishOutput` and `failOutput` still compare the error with `EPIPE` and call `endByBrokenPipe`. The difference shows when `os::brokenPipeEndsProcess()` is false, because there a write into a closed pipe merely fails and the command goes on. Today it keeps writing every remaining row into that pipe. From now on the first `EPIPE` is the last attempt made by `out` or `emitJSON`, and the failure line is the same as before.

That failure line is spelled out three times, in `endByBrokenPipe`, `finishOutput` and `failOutput`. Since all three describe the same recorded error, I build the text in one helper, `outputFailure`, and pass it through `%s`. The characters on standard error are unchanged, including the "✗ " prefix, which `failf` adds itself and `finishOutput` writes explicitly. `finishOutput` must go on returning 1 rather than exiting, because the main program calls it once for its return value and once while discarding it.

`failf` flushes with `std::fflush(stdout)`, the one flush here that bypasses `os::flushOut`. I send it through `results.flush()` too, so that all flushing in these functions goes the same way. The result is discarded, because `failf` has already written its own line and exits with status 1 in any case. Everything else keeps its signature: `outNow` still writes and flushes at once, so the watch command gets each line out immediately and ends on the first error, as it does now.

A test should make standard output fail once and then recover, and check that nothing printed after the failure arrives, for a sequence of `out` calls and for `emitJSON` after a failed `out`. A second test should combine a failed write with a different flush error and expect the text of the first one. A third should write to a full device and check the unchanged message and status 1. Simulating a temporary failure probably needs a substitute for `os::writeStd`, or a size limit that is raised during the run. The closed pipe deserves a check both with SIGPIPE ignored and with its default action, since both outcomes must stay as they are.

@@ -18,23 +18,52 @@
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The first write error on standard output, for finishOutput; stdio's error flag keeps no errno.
-int stdoutError = 0;
+// Standard output as the results of one run: after the first failed write nothing more is sent, so
+// that a failure which passes (a disk full for a moment) leaves no gap with later results behind it.
+// The errno of that first failure is kept for finishOutput; stdio's error flag keeps none.
+class ResultStream {
+ public:
+  // Writes s as it is; false when this write or an earlier one failed.
+  bool write(std::string_view s) {
+    if (failed()) return false;
+    if (s.empty()) return true;
+    errno = 0;
+    if (os::writeStd(os::StdStream::Out, s)) return true;
+    fail(errno);
+    return false;
+  }
+
+  // Flushes what is still buffered; the errno of the first failure of the run, or 0.
+  int flush() {
+    int e = os::flushOut();
+    if (e == 0 && std::ferror(stdout) != 0) e = EIO;
+    if (e != 0) fail(e);
+    return error_;
+  }
+
+  // Records a failure, as EIO when its errno is unknown (0); an earlier one stays.
+  void fail(int e) {
+    if (error_ == 0) error_ = e != 0 ? e : EIO;
+  }
+
+  // Whether a write or a flush has failed.
+  bool failed() const { return error_ != 0; }
+
+ private:
+  int error_ = 0;
+};
+
+ResultStream results;
+
+// What the failure line says, after its "✗ ", for the error e on standard output.
+std::string outputFailure(int e) { return std::string("写不出结果：") + std::strerror(e); }
 
 // A reader that has gone away ends us the way a write into its closed pipe ends any filter: by
 // SIGPIPE, or, when we were started with SIGPIPE ignored, with the write error and status 1.
 [[noreturn]] void endByBrokenPipe() {
-  if (!os::brokenPipeEndsProcess()) failf("写不出结果：%s", std::strerror(EPIPE));
+  if (!os::brokenPipeEndsProcess()) failf("%s", outputFailure(EPIPE).c_str());
   os::endAsBrokenPipe();
   std::_Exit(1);  // still here only if SIGPIPE cannot end us
-}
-
-// Flushes standard output; the errno of the first failure, or 0.
-int flushError() {
-  int e = os::flushOut();
-  if (e == 0) e = stdoutError;
-  if (e == 0 && std::ferror(stdout) != 0) e = EIO;
-  return e;
 }
 
 // The text printf would write for fmt and ap.
@@ -64,7 +93,7 @@
   std::string line = "✗ " + formatted(fmt, ap) + "\n";
   va_end(ap);
   static_cast<void>(os::writeStd(os::StdStream::Err, line));
-  std::fflush(stdout);
+  static_cast<void>(results.flush());  // the run fails already, with the line above
   std::exit(1);
 }
 
@@ -77,34 +106,34 @@
 }
 
 void out(std::string_view s) {
-  if (s.empty()) return;
-  errno = 0;
-  if (!os::writeStd(os::StdStream::Out, s) && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+  static_cast<void>(results.write(s));  // a failure stays in results, for finishOutput
 }
 
 void emitJSON(const json::Value& v) {
-  // Written in chunks: a large answer is never held twice, as a value and as its text.
-  errno = 0;
-  auto write = [](std::string_view chunk) { return os::writeStd(os::StdStream::Out, chunk); };
-  if (!json::writeIndentedLine(write, v) && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+  // After a failure no chunk would be sent, so the value need not be turned into text at all.
+  if (results.failed()) return;
+  // Written in chunks: a large answer is never held twice, as a value and as its text. The errno is
+  // taken at the chunk that failed, before the writer does anything else.
+  auto write = [](std::string_view chunk) { return results.write(chunk); };
+  if (!json::writeIndentedLine(write, v)) results.fail(EIO);  // the failed chunk's errno stays
 }
 
 int finishOutput() {
-  int e = flushError();
+  int e = results.flush();
   if (e == 0) return 0;
   if (e == EPIPE) endByBrokenPipe();
-  errf("✗ 写不出结果：%s\n", std::strerror(e));
+  errf("✗ %s\n", outputFailure(e).c_str());
   return 1;
 }
 
 void failOutput(int e) {
   if (e == EPIPE) endByBrokenPipe();
-  failf("写不出结果：%s", std::strerror(e));
+  failf("%s", outputFailure(e).c_str());
 }
 
 void outNow(std::string_view s) {
   out(s);
-  int e = flushError();
+  int e = results.flush();
   if (e != 0) failOutput(e);
 }
 
